The tray tests stop once the bonus slot has been reset or closed again, so a slot that misbehaves on its second opening would go unnoticed. Check that a later opening recolours the countdown in both ranges and hides the badge again, as players can open the slot repeatedly.

The countdown test ends by calling OnAnyBonusTileAvailable and checking that activeColorSet and deactiveColorSet are both false. That proves the marks are cleared, but not that the label is coloured again. The badge test ends with the slot closed: the badge is back at scale (1, 1, 3), and the countdown and its caption are hidden. Neither test follows the slot into the opening that comes next, which is where leftover state would do harm.

I extend these two tests instead of writing a new one, because each already ends in exactly the state that a second opening starts from. A separate test would have to repeat the first opening and closing just to get there. Checking the label's colour is also stronger than checking the marks, since the colour is what the player sees.

In the countdown test I put the label back to start before the next call, so a colour left by the previous opening cannot satisfy the check. With 150 seconds the label must then take BonusActiveColor, and with 45 seconds BonusDeactiveColor. At present neither value is tried after the reset. If the view cleared its marks but failed to colour the label, the present checks would pass, while the new ones would fail.

In the badge test the flag has to be set before the handler is called by hand, because Advance steps only tweens. The collider must be disabled, the layer must be 0, and the countdown and caption must show at once. The hide takes time, so I check it at two points: after 0.1 seconds the badge is still active, and after a further 0.4 seconds it is gone. The first point catches a badge that vanishes without its animation, and the second catches a hide that works only once. I do not count the opening effects again, because whether the first effect's entity is still present at that point depends on code outside the view. No view code needs to change.

@@ -61,6 +61,13 @@
   view.OnAnyBonusTileAvailable(nullptr);
   EXPECT_FALSE(view.activeColorSet());
   EXPECT_FALSE(view.deactiveColorSet());
+  // So each colour is applied once more. The label is put back first, or a colour left from the
+  // last opening could pass for a new one.
+  label.setColor(start);
+  view.OnAnyBonusTileRemainingTime(nullptr, 150.f);
+  EXPECT_EQ(label.color(), config_->BonusActiveColor());
+  view.OnAnyBonusTileRemainingTime(nullptr, 45.f);
+  EXPECT_EQ(label.color(), config_->BonusDeactiveColor());
 }
 
 TEST_F(TrayTest, TheBonusSlotIsTappableWhileClosedAndItsBadgeGoesWhenItOpens) {
@@ -111,6 +118,18 @@
   EXPECT_EQ(view.BonusContainer->localScale(), math::Vec3(1, 1, 3));
   EXPECT_FALSE(view.BonusRemainingTime->sceneObject().activeSelf());
   EXPECT_FALSE(view.BonusCaption->sceneObject().activeSelf());
+
+  // A second opening goes as the first did: the restored badge takes its time to hide again.
+  contexts_.game().isBonusTileAvailable(true);
+  view.OnAnyBonusTileAvailable(nullptr);
+  EXPECT_FALSE(view.BoxCollider->enabled());
+  EXPECT_EQ(view.sceneObject()->layer(), 0);
+  EXPECT_TRUE(view.BonusRemainingTime->sceneObject().activeSelf());
+  EXPECT_TRUE(view.BonusCaption->sceneObject().activeSelf());
+  Advance(0.1f);
+  EXPECT_TRUE(view.BonusContainer->activeSelf());
+  Advance(0.4f);
+  EXPECT_FALSE(view.BonusContainer->activeSelf()) << "the badge hides at every opening";
 }
 
 // A rebuilt board (restart, retry, the next level) links its bonus slot while the slot is
